Several overlay tests accept wrong results, because they check less than they claim. A label must be clamped at both sides of the frame, but only the left side is tried. The priority cases list the winner second, so an overlay that simply favours the later mark passes. A frame past the planned lists should carry the watermark, yet drawing nothing at all passes. One large object's caption, one hidden label and the planned inside-caption lists go unchecked too. Please close these gaps, keeping every present expectation, so that such regressions make the tests fail.

The problem is in the tests' own logic. Each of these cases states a rule in a comment or through its set-up, then asserts only part of it, so an overlay that breaks the rest of the rule still passes. I want each case to fail when its rule is broken, and I want every existing expectation to remain.

The placement case says that labels are clamped to the top and sides, but it only tries a point at x = 2, which exercises the left side. I mirror it with a point at x = 318 on the 320-pixel frame, again with a text width of 20. Without a right clamp, the label stays centred on 318 and its text runs to 328, outside the frame. The present lines never notice that. The new check expects a centre of 320 - 0.25 * m - 10, which is the left expectation reflected, and the same baseline of 1.1 * m.

I take the right margin to be a quarter of m because the neighbouring comment centres any label at least W - 0.5 M wide. Two side margins of 0.25 M add up to exactly that threshold, so the expectation follows from rules the test already states. I don't add a bottom case, because the margin there can't be derived from these lines in the same way.

In the caption case, indices 0 and 1 keep their inside captions, while indices 2 and 4 must have none. Index 3 is skipped, so a stray caption on it would go unseen. I add that expectation. I also expect the ordinary label of index 1 to be zero, because its inside caption is at full strength, just like that of index 0, whose label is already required to be zero. I leave the ordinary labels of indices 2 to 4 alone: what happens to them once their captions are dropped is not settled by these checks, and I shouldn't invent a rule for it.

The priority checks are the most misleading ones. They list bright before huge and the unnamed object before named, and in both pairs the expected winner comes second. Suppose the overlay ignored priority and always showed the later of two colliding marks. For {bright, huge} it would hide index 0 and show index 1, which is exactly what the present lines ask for. The pair with the common name would pass for the same reason, so neither case proves that priority decides.

Running each pair in both orders settles this. With {huge, bright}, the same faulty overlay shows index 1 and hides index 0, and the new check fails because huge is now at index 0. A rule that favours the earlier mark fails in the other order. I considered a control case with two identical objects instead, but that would pin down how ties are broken, which these tests don't promise. Swapping the order needs only the priority difference that the present checks already rely on.

Since both pairs need the same two runs, I put them in a local lambda, expect_wins, that takes the winner, the loser and the pixel scale. The scale stays a parameter so that the first pair keeps its 30 arcseconds per pixel and the named pair keeps the overlay's default of 1.0. Density is 1.0 for both, which is also the default. A failure inside a shared lambda would point at the same line for either pair, so a scoped trace names the rule and the listing order.

The planning case checks that a stopped plan leaves label_alpha empty, and that a finished one gives it 100 entries. The overlay documents that a stopped plan fills nothing, and inside_alpha is also a per-frame list. I apply both expectations to it. The pair matters: the emptiness check alone would also pass if inside_alpha were never filled at all, and the size check rules that out.

The drawing case says that a frame past the planned lists gets the watermark only, but afterwards it just counts zero bytes in the first 100 rows. If draw returned early for index 5, later would stay entirely black and the count would still match. I now compare the bottom 30 rows of later with the same rows of the planned frame. The preceding check already requires more than 10 light pixels in that strip, so a black strip can no longer pass. Comparing the bytes also catches a watermark drawn in another place or colour.

I limit the comparison to that strip because the planned frame also holds a label and its marker, which have no place in later. Then I clear the watermark, blacken the buffer and draw index 5 again, expecting every byte to be zero. That shows the light pixels come from the watermark and not from some leftover mark. The algorithms used here come from the same standard header as the existing count, so no new include is needed, and nothing outside the tests has to change.

@@ -94,6 +94,9 @@
   const auto top = place_label(user(2, 2, 0.0), {2, 2, 1.0, 100}, v, m, 20, 320, 180);
   EXPECT_DOUBLE_EQ(top.first, 0.25 * m + 10.0);
   EXPECT_DOUBLE_EQ(top.second, 1.1 * m);
+  const auto right = place_label(user(318, 2, 0.0), {318, 2, 1.0, 100}, v, m, 20, 320, 180);
+  EXPECT_DOUBLE_EQ(right.first, 320.0 - 0.25 * m - 10.0);
+  EXPECT_DOUBLE_EQ(right.second, 1.1 * m);
   const auto wide = place_label(user(2, 2, 0.0), {2, 2, 1.0, 100}, v, m, 320 - 0.5 * m, 320, 180);
   EXPECT_DOUBLE_EQ(wide.first, 160.0);
   // A frame too low for a line puts the baseline half way down.
@@ -141,9 +144,11 @@
   EXPECT_FLOAT_EQ(n2[0], 1.0F);
   EXPECT_FLOAT_EQ(n2[1], 1.0F);
   EXPECT_EQ(n2[2], 0.0F);
+  EXPECT_EQ(n2[3], 0.0F);
   EXPECT_EQ(n2[4], 0.0F);
   EXPECT_FLOAT_EQ(n2[5], 0.5F);
   EXPECT_EQ(l2[0], 0.0F);
+  EXPECT_EQ(l2[1], 0.0F);
   EXPECT_FLOAT_EQ(l2[5], 0.5F);
 }
 
@@ -185,19 +190,25 @@
   Mark bright = catalogued(160, 90);
   bright.object->major_axis_arcmin = 65.07F;
   bright.object->magnitude = -100.0F;
-  Overlay o = overlay_with({bright, huge});
-  o.arcsec_per_pixel = 30.0;
-  o.density = 1.0;
-  const auto label = o.wanted(shot, v).first;
-  EXPECT_EQ(label[0], 0.0F);
-  EXPECT_GT(label[1], 0.0F);
-  // A common name adds 0.05: it wins over an equal object listed before it.
+  // The winner is shown whether it is listed first or second, so the order does not decide.
+  const auto expect_wins = [&](const char* rule, const Mark& winner, const Mark& loser,
+                               double arcsec_per_pixel) {
+    for (const bool winner_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << rule << ", winner listed " << (winner_first ? "first" : "second"));
+      Overlay o = winner_first ? overlay_with({winner, loser}) : overlay_with({loser, winner});
+      o.arcsec_per_pixel = arcsec_per_pixel;
+      o.density = 1.0;
+      const auto label = o.wanted(shot, v).first;
+      EXPECT_GT(label[winner_first ? 0 : 1], 0.0F);
+      EXPECT_EQ(label[winner_first ? 1 : 0], 0.0F);
+    }
+  };
+  expect_wins("size", huge, bright, 30.0);
+  // A common name adds 0.05: it wins over an otherwise equal object.
   Mark named = catalogued(100, 40);
   named.object->common_name = "Named";
-  Overlay n = overlay_with({catalogued(100, 40), named});
-  const auto named_label = n.wanted(shot, v).first;
-  EXPECT_EQ(named_label[0], 0.0F);
-  EXPECT_GT(named_label[1], 0.0F);
+  expect_wins("common name", named, catalogued(100, 40), 1.0);
 }
 
 TEST(OverlayPlan, StopCheckAndTitles) {
@@ -218,10 +229,12 @@
       shot, scene, [&] { return ++asked == 2; }, 30.0));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(o.label_alpha.empty());
+  EXPECT_TRUE(o.inside_alpha.empty());
 
   o.titles = {std::nullopt, std::nullopt};  // not one per stop: no titles
   ASSERT_TRUE(o.plan(shot, scene, {}, 30.0));
   EXPECT_EQ(o.label_alpha.size(), 100U);
+  EXPECT_EQ(o.inside_alpha.size(), 100U);
   EXPECT_TRUE(o.title_alpha.empty());
 
   shot.looping = true;
@@ -312,10 +325,18 @@
     for (std::uint32_t x = w - 60; x < w; ++x) light += bytes[(y * w + x) * 3] > 150;
   }
   EXPECT_GT(light, 10);
-  // A frame past the planned lists gets the watermark only.
+  // A frame past the planned lists gets the watermark only, the same as on a planned frame.
   std::vector<std::uint8_t> later(bytes.size(), 0);
-  o.draw(5, flat_view(w, h), *quorb_base::ImageView<std::uint8_t>::create(later, w, h, 3));
+  const auto later_frame = *quorb_base::ImageView<std::uint8_t>::create(later, w, h, 3);
+  o.draw(5, flat_view(w, h), later_frame);
   EXPECT_EQ(std::count(later.begin(), later.begin() + 100 * w * 3, 0), 100 * w * 3);
+  const auto bottom = (h - 30) * w * 3;
+  EXPECT_TRUE(std::equal(later.begin() + bottom, later.end(), bytes.begin() + bottom));
+  // Without a watermark such a frame is left as it was.
+  o.watermark.reset();
+  std::fill(later.begin(), later.end(), std::uint8_t{0});
+  o.draw(5, flat_view(w, h), later_frame);
+  EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(OverlayGlyphs, OnlyTheCallersTextsAreChecked) {
